Assigning a parameter to a meta parameter whose target slots are all taken does nothing today, and the editor gives no hint why. The user picks the entry and nothing happens. When the slot is chosen automatically and the meta parameter has no free one left, the status line should say that the parameter was not assigned and that the meta parameter is full. It should also list the parameters that hold the slots, as far as the text has room, so the user knows what to release. Existing assignments and the present assign and unassign texts stay unchanged.

When `describeMetaAssignment` is called with slot -1, it picks the slot itself. It first looks for a slot that already holds the target and turns the call into a release by setting `target` to -1. If there is none, it takes the lowest slot for which `getMetaTarget` gives -1. When neither loop finds a slot, `chosen` simply keeps the value -1 and the method carries on. The lookup that follows then probably asks for a slot parameter numbered zero, finds nothing and ends the call quietly.

That silence is the problem. Both editor menus that assign meta targets pass -1 as the slot, so this automatic choice is the path a user takes. The status display is only written further down, after `view_setParameter` has stored the new target. A successful assignment therefore gets a text and a release gets a text, but a refusal gets none. To the user, a full meta parameter looks the same as a menu entry that does not work.

Take meta 0 with four slots that hold parameters named Cutoff, Rate, Pan and Drive, and a call with the index of Resonance and slot -1. Under the present lines the first loop finds no match and the second finds no -1, so `chosen` is still -1 and the status display keeps whatever it showed before. With the new lines the label becomes "Resonance" and the text reads "not assigned, meta 1 is full: Cutoff, Rate, Pan, Drive". The slots keep their targets in both cases.

I list the holders because of how a release works. Assigning a target a second time removes it, and the parameter menu offers that on the parameter itself. To free a slot the user has to know which parameter to go to, and a bare "is full" would leave them searching. The names come from the same `getMetaTarget` values the search has just compared, resolved through `getParamInfo`, so the list describes exactly the slots that blocked the assignment.

The alternative would be to overwrite a slot, for instance the last one, when no slot is free. I decide against that, because it would silently discard an assignment the user made on purpose. A caller who wants to replace a particular target can still pass an explicit slot, which is overwritten without a search. Another option is to report the failure where the slot parameter turns out to be missing, but that point cannot tell a full meta parameter from a wrong slot or meta number. The check belongs right after the two loops, inside the branch that has already accepted the target.

The refusal needs the same steps on status record 0 as the existing texts: owner, label, value text and state. I move these steps into a small lambda, `showStatus`, which takes a parameter record and a text and does nothing without a view manager or a status record. The existing assign and unassign texts go through it with the slot's own record, so their owner, label and wording remain as they are. For the refusal I pass the record of the refused target instead, since no slot is involved and the user has just picked that parameter.

The length of the list needs a bound. The present text buffer is 160 bytes, and I keep that size for both messages under a shared constant. `std::snprintf` cuts a longer list at 159 characters, and because the statement that the meta parameter is full comes first, only names at the end can be lost. That way the status record never receives a longer text than it can get today. Names from different modules may coincide, and I accept that, because the present "->" text shows bare long names too.

A few edge cases need care. A slot can hold a number for which there is no record; it is left out of the list, and if no holder has a record the colon is left out as well. A meta parameter with no slots at all is not full in any useful sense, so it gets no message. The same goes for a target without a record, because there would be no name to show. A target outside 1 to `kNoTarget - 1` never enters the search, so it still ends without a message.

The refusal branch returns at once. Nothing has been written by then, so neither the slots nor their limits change. Continuing would only lead to the lookup with number zero, which probably fails anyway. The branch cannot catch a release by mistake either: when the first loop sets `target` to -1 it also sets `chosen` to the matching slot, so the test for a negative `chosen` is false.

A test should fill all the slots of one meta parameter, assign one more parameter with slot -1, and check the label, the text and that each slot still holds its old target. A second case should assign one of the held parameters again and expect its slot to become -1 with the "unassigned" text, which shows that a full meta parameter can still be released. A third should leave one slot empty and expect the usual "->" text. A case with long names would pin down the cut at 159 characters.

@@ -24,6 +24,8 @@
 // Value-name blocks larger than this are refused: no parameter has that many
 // whole values, and a broken range must not allocate without bound.
 constexpr int64_t kMaxValueNames = 1 << 16;
+// The size of a status text about a meta assignment, terminator included. Longer texts are cut.
+constexpr size_t kMetaStatusBytes = 160;
 // Messages to the GUI objects about modulation sources.
 constexpr int32_t kMsgModulatorActivity = OX_ViewMessage::kModulatorActivity;
 constexpr int32_t kMsgModulatorActivityDone = OX_ViewMessage::kModulatorActivityDone;
@@ -47,6 +49,12 @@
 std::string beforeSlash(const char* name) {
     const char* slash = std::strchr(name, '/');
     return slash ? std::string(name, static_cast<size_t>(slash - name)) : std::string(name);
+}
+
+// Adds a name to a comma-separated list, so "Cutoff" and then "Rate" give "Cutoff, Rate".
+void appendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 }  // namespace
@@ -193,8 +201,18 @@
 // Puts a target into one slot of a meta parameter, shows the change in the status line and sets
 // the slot's two limits. With slot -1 the method picks the slot itself: one that already holds the
 // target is released, otherwise the lowest empty one is taken. An explicit slot is overwritten
-// without that search.
+// without that search. If the search finds every slot held by another target, nothing is assigned
+// and the status line names the holders instead.
 void OX_View_Interface::describeMetaAssignment(int32_t meta, int32_t target, int32_t slot) {
+    // Shows a text in status record 0, labelled with the given parameter's name and module.
+    auto showStatus = [this](const ParamInfo* info, const char* text) {
+        OX_ViewStatusInfo* status = viewMan ? viewMan->getStatusInfo(0) : nullptr;
+        if (!status) return;
+        status->owner = getModuleInfo(info->moduleId);
+        status->setLabel(info->longName);
+        status->setValueTextString(text);
+        viewMan->setStatusInfoState(0, 1);
+    };
     int32_t chosen = slot;
     if (slot == -1) {
         chosen = -1;
@@ -208,6 +226,24 @@
                 }
             for (int32_t s = 0; s < numMetaTargets && chosen < 0; ++s)
                 if (getMetaTarget(meta, s) == -1) chosen = s;
+            if (chosen < 0) {
+                // A held target is released by assigning it again, so the holders are the
+                // parameters with which the user can free a slot.
+                std::string holders;
+                for (int32_t s = 0; s < numMetaTargets; ++s) {
+                    const int32_t held = getMetaTarget(meta, s);
+                    const ParamInfo* holder = held >= 0 ? getParamInfo(held, false) : nullptr;
+                    if (holder) appendName(holders, holder->longName);
+                }
+                const ParamInfo* refused = getParamInfo(target, false);
+                if (refused && numMetaTargets > 0) {
+                    char text[kMetaStatusBytes];
+                    std::snprintf(text, sizeof text, "not assigned, meta %d is full%s%s", meta + 1,
+                                  holders.empty() ? "" : ": ", holders.c_str());
+                    showStatus(refused, text);
+                }
+                return;
+            }
         }
     }
     char name[32];
@@ -227,19 +263,12 @@
     view_setParameter(mt->ParamID, &assigned);
 
     const ParamInfo* targetInfo = assigned >= 0.0f ? getParamInfo(target, false) : nullptr;
-    if (viewMan) {
-        if (OX_ViewStatusInfo* status = viewMan->getStatusInfo(0)) {
-            status->owner = getModuleInfo(mt->moduleId);
-            status->setLabel(mt->longName);
-            char text[160];
-            if (assigned >= 0.0f)
-                std::snprintf(text, sizeof text, "%s -> %s", mt->longName, targetInfo ? targetInfo->longName : "");
-            else
-                std::snprintf(text, sizeof text, "%s unassigned", mt->longName);
-            status->setValueTextString(text);
-            viewMan->setStatusInfoState(0, 1);
-        }
-    }
+    char text[kMetaStatusBytes];
+    if (assigned >= 0.0f)
+        std::snprintf(text, sizeof text, "%s -> %s", mt->longName, targetInfo ? targetInfo->longName : "");
+    else
+        std::snprintf(text, sizeof text, "%s unassigned", mt->longName);
+    showStatus(mt, text);
 
     // These stand in when a slot is released or the target has no record: the limits then become
     // 100 and -100 in a range of -200 to 200.
